The board chain fuzz target lets several kinds of wrong state through. Range and counter checks run once, after the whole input, so a value that leaves its range and is later overwritten goes unnoticed. After a colour, fade or blink message, just the first eight selected boards are looked at, and no check says that boards next to the selection stay as they were. A fade or blink whose low byte reads as a command is not checked at all, and neither is sync. Please make the target catch these mistakes at the step where they happen.

The target feeds the chain one step at a time and is meant to notice when the chain goes wrong. The present checks leave gaps in two directions: in time, because some of them run too late, and in space, because they look at too few boards. Both gaps have the same effect, which is that a faulty chain can finish an input without one failing check.

The gap in time is the single CheckRanges call after the loop. Its comment says that the ranges and counters are checked once, after the whole input has been fed. Suppose stray bytes leave the chain with a selection count outside its range, and the next step sends a well-formed select message. The bad count is overwritten, the final check sees a good one, and the fault is lost. The longer the input, the more chances a fault has to disappear this way.

The gap in space is in ForSelected. It computes last as the smaller of first plus the selection count and first plus BOARDS_CHECKED, so it visits at most eight boards from the front. A selection that starts at board 1 and has count 20 is checked on boards 1 to 8. A chain that stops one board early, at board 19, passes, and so does one that runs over to board 21. Off-by-one mistakes sit at the end of a range, and that is the part the loop does not reach for any selection longer than eight boards.

Two kinds of message also get no check of their own. When the low byte of a fade or blink is a command byte, the whole block of checks is skipped, and the sync case just sends its message. In both, the expected outcome is known: the protocol treats each byte from 0xF1 to 0xF8 as the end of any message in progress, so such a fade or blink is cut short and must change no board, while sync merely drops a message in progress. An outcome in which nothing changes can be checked as firmly as a new value.

For the range checks I call CheckRanges at the top of every loop iteration and keep the call after the loop. The first iteration then checks the fresh chain, each later one checks the state left by the step before it, and the final call covers the last step. Keeping the final call also means that an empty input, which never enters the loop, is still checked as it is today. Moving the call to the bottom of the loop body would lose that case.

Checking between steps should not produce false alarms. The state after any step is also a state that a shorter input can end in, and the present target already demands the ranges and counters there. The counters compared with the chain belong to Feed and are updated within the same step as the bytes or the break they count, so they agree at every step boundary and not just at the end.

For the boards, I let ForSelected visit up to eight boards at each end of the selection. Visiting the whole selection would be simpler, but a count can go up to 16383, and walking that many boards after each message would slow the fuzzer down a lot. Sixteen boards per visit is a fixed, small cost. The middle of a long selection stays unsampled, which I accept, because mistakes in a range loop mostly show at its ends.

The two windows must not overlap. The tail starts at the larger of the end of the head and the selection end minus eight. With first 5 and count 20, end is 25, the head is boards 5 to 12 and the tail is boards 17 to 24. With first 5 and count 10, end is 15, the head is again 5 to 12, and the tail is just 13 and 14. With count 3 the head covers everything and the tail is empty. With count 0 neither loop runs. The existing cap at MAX_BOARDS moves into the computation of end, which is exclusive and therefore capped at MAX_BOARDS plus one.

To tell that something stayed the same, I need its value from before the message. I add a small Snapshot inside Feed that holds the selection, the last fade, the speed code, the dropped count, the boards ForSelected visits, and the board on each side of the selection. The boards are copied, because Board returns a reference into the chain, and a reference would show the new value after the message. Board numbers start at 1, so there is no board before a selection that starts at 1, and I do not ask for one above MAX_BOARDS either.

There are then two comparisons. After a colour, fade or blink that arrives whole, the selection, the speed code and the outside boards must be as before, while the selected boards are checked for the new value as they are now. After a message that may change nothing, the last fade and the selected boards must be unchanged as well. The outside check is most useful for a selection of count 0: today ForSelected has nothing to visit there, so a chain that reads zero as all boards passes, whereas now the board at the start position and the one before it are compared.

A fade of 499 shows the difference for the command bytes. Its low byte is 0xF3, so IsCommandByte is true, and the present code sends the message and checks nothing. On a fresh chain the new code requires LastFade to still be -1, the selection and the sampled boards to be as they were, and Dropped to be greater than the 0 it started from. A chain that stored 0xF3 as a fade value fails at once.

I ask for Dropped to grow and not for it to grow by exactly one. An earlier stray byte may have left another message in progress, and the fade's own command byte cuts that one short too, so the increase can be two. How 0xF4, which names no command, is counted is also a detail I do not want to pin down here. A strict increase holds in all of these cases, since the fade or blink itself is always cut short.

I leave the break step out of the comparison. The boards keep their state over a break, but whether the selection is meant to survive the reset is less clear to me, and the snapshot takes its boards relative to the selection. A check that rests on a guess would turn correct behaviour into a finding. Sync carries no such doubt, because dropping a message in progress is all it does.

This is itself test code, so the properties are the thing to pin down, and they hold if the target runs clean over its corpus. To confirm that the new checks work, I would temporarily break the chain in three ways: make it stop one board short, make it apply a colour to every board, and make it accept 0xF3 as a fade. Each should abort at the message that shows it. Three comments also need to follow the code: the one on BOARDS_CHECKED, the one above IsCommandByte, and the one on the final CheckRanges call.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "check.h"
 #include "core/board/protocol_bytes.h"
@@ -17,14 +18,15 @@
 
 // The largest 14-bit value; CheckRanges bounds the selection start and count by it.
 constexpr long MAX_VALUE = 16383;  // 14 bits
-constexpr int BOARDS_CHECKED = 8;  // of a selection, the first ones
+constexpr int BOARDS_CHECKED = 8;  // at each end of a selection
 
 // The value the chain is expected to report for an encoded one: bits 0–6 are kept, bit 7 is
 // dropped, and bits 8–13 are kept. For example, 300 gives 44 + 128·2 = 300, while 200 gives 72 +
 // 128·0 = 72.
 long Decoded(long value) { return (value & 0x7F) + 128 * ((value >> 7) & 0x7E); }
 
-// A fade or blink whose low byte falls in 0xF1–0xF8 skips the value checks after it.
+// The chain takes a fade or blink whose low byte falls in 0xF1–0xF8 for a new command, so such a
+// message is cut short and must leave everything as it was.
 bool IsCommandByte(unsigned char byte) { return byte >= 0xF1 && byte <= 0xF8; }
 
 // Tallies every byte and break fed to the chain, so CheckRanges can compare them with the chain's
@@ -45,13 +47,66 @@
   template <typename Check>
   void ForSelected(Check check) const {
     const long first = chain.SelectionStart();
-    // Only the first BOARDS_CHECKED boards are visited. With first 5 and count 20, last is 13, so
-    // boards 5 to 12 are checked.
-    const long last = std::min(first + chain.SelectionCount(), first + BOARDS_CHECKED);
     // Selections that run past MAX_BOARDS stop there, since the values can go up to 16383.
-    for (long board = first; board < last && board <= VirtualChain::MAX_BOARDS; ++board) {
+    const long end = std::min(first + chain.SelectionCount(), VirtualChain::MAX_BOARDS + 1);
+    // Up to BOARDS_CHECKED boards at each end are visited, none of them twice. With first 5 and
+    // count 20, end is 25, so boards 5 to 12 and 17 to 24 are checked.
+    const long headEnd = std::min(first + BOARDS_CHECKED, end);
+    const long tailStart = std::max(headEnd, end - BOARDS_CHECKED);
+    for (long board = first; board < headEnd; ++board) {
       check(chain.Board(board));
     }
+    for (long board = tailStart; board < end; ++board) {
+      check(chain.Board(board));
+    }
+  }
+
+  // What the chain holds in and around its selection, taken before a message so that the checks
+  // after it can tell what the message changed.
+  struct Snapshot {
+    long start = 0;
+    long count = 0;
+    int lastFade = -1;
+    int speedCode = -1;
+    long long dropped = 0;
+    std::vector<VirtualBoard> selected;  // the boards ForSelected visits
+    std::vector<VirtualBoard> outside;   // the board before the selection and the one after it
+  };
+
+  Snapshot TakeSnapshot() const {
+    Snapshot taken;
+    taken.start = chain.SelectionStart();
+    taken.count = chain.SelectionCount();
+    taken.lastFade = chain.LastFade();
+    taken.speedCode = chain.SpeedCode();
+    taken.dropped = chain.Dropped();
+    ForSelected([&](const VirtualBoard& b) { taken.selected.push_back(b); });
+    // No board comes before board 1, and none is asked for above MAX_BOARDS.
+    const long previous = taken.start - 1;
+    const long next = taken.start + taken.count;
+    if (previous >= 1) {
+      taken.outside.push_back(chain.Board(previous));
+    }
+    if (next <= VirtualChain::MAX_BOARDS) {
+      taken.outside.push_back(chain.Board(next));
+    }
+    return taken;
+  }
+
+  // For a message to the selected boards: the selection and the boards next to it are as before.
+  void CheckOutsideKept(const Snapshot& before) const {
+    const Snapshot now = TakeSnapshot();
+    FUZZ_CHECK(now.start == before.start && now.count == before.count);
+    FUZZ_CHECK(now.speedCode == before.speedCode);
+    FUZZ_CHECK(now.outside == before.outside);
+  }
+
+  // For a message that changes nothing: the selected boards and the last fade are as before too.
+  void CheckAllKept(const Snapshot& before) const {
+    CheckOutsideKept(before);
+    const Snapshot now = TakeSnapshot();
+    FUZZ_CHECK(now.lastFade == before.lastFade);
+    FUZZ_CHECK(now.selected == before.selected);
   }
 };
 
@@ -85,6 +140,9 @@
   FuzzedDataProvider input(data, size);
   Feed feed;
   while (input.remaining_bytes() > 0) {
+    // Checked before every step, so that a value out of its range is caught even when a later step
+    // would put it right again.
+    CheckRanges(feed);
     // Ten outcomes; 9 falls through to default.
     switch (input.ConsumeIntegralInRange(0, 9)) {
       case 0: {  // stray bytes, maybe a message cut short
@@ -113,25 +171,37 @@
       }
       case 3: {
         const int colour = input.ConsumeIntegralInRange(0, 215);
+        const Feed::Snapshot before = feed.TakeSnapshot();
         feed.Message(ColourMessage(colour));
         feed.ForSelected([&](const VirtualBoard& b) { FUZZ_CHECK(b.colour == colour && b.given); });
+        feed.CheckOutsideKept(before);
         break;
       }
       case 4: {
         // Any int is accepted, but only its low byte is compared.
         const int fade = input.ConsumeIntegral<int>();
+        const Feed::Snapshot before = feed.TakeSnapshot();
         feed.Message(FadeMessage(fade));
         if (!IsCommandByte(static_cast<unsigned char>(fade & 0xFF))) {
           FUZZ_CHECK(feed.chain.LastFade() == (fade & 0xFF));
           feed.ForSelected([&](const VirtualBoard& b) { FUZZ_CHECK(b.fade == (fade & 0xFF)); });
+          feed.CheckOutsideKept(before);
+        } else {
+          feed.CheckAllKept(before);
+          FUZZ_CHECK(feed.chain.Dropped() > before.dropped);
         }
         break;
       }
       case 5: {
         const long blink = input.ConsumeIntegral<long>();
+        const Feed::Snapshot before = feed.TakeSnapshot();
         feed.Message(BlinkMessage(blink));
         if (!IsCommandByte(static_cast<unsigned char>(blink & 0xFF))) {
           feed.ForSelected([&](const VirtualBoard& b) { FUZZ_CHECK(b.blink == (blink & 0xFF) && b.given); });
+          feed.CheckOutsideKept(before);
+        } else {
+          feed.CheckAllKept(before);
+          FUZZ_CHECK(feed.chain.Dropped() > before.dropped);
         }
         break;
       }
@@ -150,16 +220,20 @@
         feed.Message(EraseMessage());
         FUZZ_CHECK(feed.chain.Rom().empty());
         break;
-      case 8:
+      case 8: {
+        // Sync drops a message in progress and changes nothing else.
+        const Feed::Snapshot before = feed.TakeSnapshot();
         feed.Message(SyncMessage());
-        break;
+        feed.CheckAllKept(before);
+        break;
+      }
       default:
         feed.Message(SpeedMessage());
         FUZZ_CHECK(feed.chain.SpeedCode() == 2);
         break;
     }
   }
-  // The ranges and counters are checked once, after the whole input has been fed.
+  // The loop checks the ranges and counters before each step; this checks them after the last one.
   CheckRanges(feed);
   return 0;
 }
